When a command refuses a mistyped option, the message says only that the command has no such option, and `--mode` refusals only list the modes. The user has to hunt for the typo. Where what was typed is clearly close to one option the command takes, or to one mode, the refusal should end by suggesting it. It should likewise suggest the plain number for a count typed with thousands commas, such as `65,536`, and for a millisecond value typed with `ms`, such as `10ms`. A suggested number must itself be accepted. Everything refused today stays refused, with its present wording before the suggestion.

The readers here are strict, which is right for a tool that drives hardware, but their refusals stop one step short of being helpful. `AllowOptions` walks the options that were given and, at the first one missing from `known`, throws a line of the form command, "has no option", option. At that moment it holds the whole set of names the command accepts, yet it says nothing about them. Someone who types `--agv` has to spot the swapped letters unaided.

`ModeIn` is a little better because its refusal lists the four names, but the reader still has to compare them with what was typed. `CountIn` and `DecimalIn` have a different weakness. `65,536` and `10ms` are perfectly clear to a person, and the refusal repeats the requirement without saying that only the commas or the unit are in the way.

I want a suggestion at the end of the existing sentence, not a new sentence and not a more lenient parser. Accepting `10ms` or `65,536` outright would widen what the command line means, and the parsers probably serve other callers too. Guessing an option and running with it would be worse still, because a wrong guess could set an output nobody asked for. So every value that is refused now is still refused through `Usage`, and only the tail of the message grows.

For names I need a measure of closeness. A prefix test would catch `--av` but miss `--agv` and `--sttle`, which are the more likely slips. I therefore count typing errors: a character added, left out or replaced, or two neighbouring characters swapped. Counting the swap as one error matters for short names, since plain replacement would charge two errors for `--agv` and put it beyond a sensible limit for five characters.

The limit has to scale with the length, otherwise short names match almost anything. I allow one error per three characters typed and never more than two. The two leading dashes count towards the length, which is harmless because they give `--agv` its one permitted error and `--sttle` its two. A mode typed as `2k` gets none, so the refusal does not propose `1k` to someone who wanted a different resistance.

A tie must give no suggestion. `10k` is one error from `1k` and one error from `100k`, and picking whichever comes first in the set would be a coin toss presented as advice. `NearestName` therefore clears its candidate when another name needs equally few errors, and a later name can only take its place by needing fewer. `100`, by contrast, is one error from `100k` and two from `1k`, so it gets `100k`.

Numbers need a different approach, because closeness between digits means nothing. For a count I recognise only commas that group digits by threes. Counted from the end of the text, a comma must stand at every fourth character and nowhere else, so `1,5` is not turned into 15. Text that starts with a zero or a comma is left alone as well, since `0,500` more likely means a half than five hundred.

For decimals I look only for a closing `ms`, and only when `what` begins with "milliseconds". `DecimalIn` is a general reader, and its `what` argument is the one place where it learns the unit, so tying the check to that text keeps a suggestion from dropping a unit that the option does not use. `SettleMs` and the `--interval` option of the read command both pass such a text. I leave `2s` without a suggestion: proposing 2 would be wrong by a factor of a thousand, and proposing 2000 means converting and formatting a value for a small gain.

A suggested number must not be refused in turn. I run the cleaned text through the same parser and the same range check as the original, and drop the suggestion when that fails. To keep the two checks from drifting apart I put the existing condition, no value or below `least` or above `most`, into one small template, `Refused`, used for both. The comparisons are the same as now, so the bounds remain inclusive.

Some values make this concrete. With `--points`, whose range is 1 to 262144, `65,536` should now give "--points needs a whole number from 1 to 262144, not '65,536'", assuming `ParseCount` rejects commas as its contract implies. Afterwards the same text is followed by " (did you mean 65536?)". With `900,000` the cleaned number is above 262144, so the message stays exactly as it is. The `--avg` example with `0` in the comment inside `CountIn` also remains accurate, since `0` has no commas to remove.

On the option side, a command called `sweep` that knows `--avg` and is given `--agv` says "sweep has no option --agv" today, and will say "sweep has no option --agv (did you mean --avg?)". If `known` holds nothing within the limit, the message is unchanged. The first unknown option in key order is still the one reported, because the loop itself does not change. The extra work happens only on the way to a failure, so building a small table of error counts per name is cheap enough.

Tests should pin down the swapped pair, the tie on `10k`, the absence of a suggestion for `2k`, and the number cases on both sides of the range: `10ms` suggests 10 for `--settle`, while `4000000ms` suggests nothing because the limit is 3600000. They should also confirm that the failure is still a usage failure. Any existing test or script that compares a whole refusal line for a near miss would notice the longer text, so that still has to be checked; one that looks for the present wording within the line is unaffected.

@@ -4,10 +4,13 @@
  * WordIn, DecimalIn and ModeIn each pair a parser from value_parsing with a range check and one
  * worded refusal. OptionReader keeps the command name, its positional words and its option map.
  * Its getters look an option up with Find and pass the text to those readers, or fall back to a
- * default when the option is absent.
+ * default when the option is absent. A refusal ends with a suggestion when what was typed is
+ * close to a name, or to a number, that would be accepted.
  */
 #include "command_line/option_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "command_line/usage_failure.h"
@@ -22,13 +25,77 @@
 // has passed.
 void Usage(const std::string& what) { UsageFailure(what); }
 
+namespace {
+
+// The end of a refusal that suggests `meant`; empty when there is nothing to suggest.
+std::string Hint(const std::optional<std::string>& meant) {
+    return meant ? " (did you mean " + *meant + "?)" : "";
+}
+
+template <typename Number>
+bool Refused(const std::optional<Number>& value, Number least, Number most) {
+    return !value || *value < least || *value > most;
+}
+
+// How many characters were added, left out or replaced, or neighbours swapped, between the two.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                errors[t][n] = t + n;
+                continue;
+            }
+            const std::size_t replaced = errors[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            errors[t][n] = std::min({errors[t - 1][n] + 1, errors[t][n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                errors[t][n] = std::min(errors[t][n], errors[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+// The known name closest to `typed`, within one error per three characters and two in all; none
+// when two names are equally close, as 1k and 100k are to "10k".
+std::optional<std::string> NearestName(const std::string& typed, const std::set<std::string>& known) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors == fewest) nearest.reset();
+        if (errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// "65536" for "65,536"; none when the text is not grouped by threes with commas.
+std::optional<std::string> WithoutGrouping(const std::string& text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool comma = text[i] == ',';
+        // Counted from the end, every fourth character is a comma and no other is.
+        if (comma != ((text.size() - i) % 4 == 0)) return std::nullopt;
+        if (!comma) digits += text[i];
+    }
+    if (digits.size() == text.size() || text.front() == ',' || text.front() == '0') return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
 std::uint64_t CountIn(const std::string& option, const std::string& text, std::uint64_t least, std::uint64_t most) {
     const auto value = ParseCount(text);
     // For example, CountIn("--avg", "0", 1, N) gets 0 from ParseCount, which is below least, so
     // the refusal reads "--avg needs a whole number from 1 to N, not '0'".
-    if (!value || *value < least || *value > most) {
+    if (Refused(value, least, most)) {
+        std::optional<std::string> meant = WithoutGrouping(text);
+        if (meant && Refused(ParseCount(*meant), least, most)) meant.reset();
         Usage(option + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-              ", not " + Quoted(text));
+              ", not " + Quoted(text) + Hint(meant));
     }
     return *value;
 }
@@ -44,13 +111,21 @@
     const auto value = ParseDecimal(text);
     // ParseDecimal already refuses a sign, so a negative value fails as malformed rather than as
     // out of range.
-    if (!value || *value < least || *value > most) Usage(option + " needs " + what + ", not " + Quoted(text));
+    if (Refused(value, least, most)) {
+        std::optional<std::string> meant;
+        if (what.starts_with("milliseconds") && text.ends_with("ms")) meant = text.substr(0, text.size() - 2);
+        if (meant && Refused(ParseDecimal(*meant), least, most)) meant.reset();
+        Usage(option + " needs " + what + ", not " + Quoted(text) + Hint(meant));
+    }
     return *value;
 }
 
 protocol::PowerDown ModeIn(const std::string& text) {
     const auto mode = ParseMode(text);
-    if (!mode) Usage("--mode needs normal, 1k, 100k or hiz, not " + Quoted(text));
+    if (!mode) {
+        Usage("--mode needs normal, 1k, 100k or hiz, not " + Quoted(text) +
+              Hint(NearestName(text, {"normal", "1k", "100k", "hiz"})));
+    }
     return *mode;
 }
 
@@ -62,7 +137,7 @@
     // std::map iterates in key order, so when several options are unknown, the first one
     // alphabetically is the one reported.
     for (const auto& [option, value] : options_) {
-        if (!known.contains(option)) Usage(command_ + " has no option " + option);
+        if (!known.contains(option)) Usage(command_ + " has no option " + option + Hint(NearestName(option, known)));
     }
 }
 
